FillOstrelXml receives the issuer's VAT number, but passes it only to a dll:// module. A web service or a command that needs it to choose a layout or an account cannot get it. Let a configured target ask for it by writing {issuerAfm} in the query of an http or https address, or in an argument of a command line. The value must arrive intact whatever characters it holds, and be empty when the job has no VAT number. A {issuerAfm} in the rest of the address or in the program name stays as written and is noted in the log. Targets without {issuerAfm} must behave as they do today.

FillOstrelXml takes issuerAfm and picks one of three ways by the prefix of target. Only the dll:// branch passes the number on, as an argument of FillOstrelDll. The other two branches call FillOstrelHttp(target, source, out) and FillOstrelExe(target, source, out), so the number is dropped there without a word. The mark request code passes its Field(1) in that position, so the value is available at the call and is simply lost for two of the three producers.

The producer's configuration is the right place to say whether the number is wanted. Sending it always, as an extra form field or an extra argument, would change what every existing service and script receives. A command in particular gets the source path as its last argument, and an unexpected argument before it would shift positions. A placeholder written into the target is opt-in: whoever configures a producer that needs the number writes {issuerAfm} where it belongs, and a target without that text goes through unchanged.

I fill the placeholder in FillOstrelXml, before the call to FillOstrelHttp or FillOstrelExe. Those two functions have no parameter for the VAT number, and they are declared in the header with fixed signatures, so extending them would mean touching another file. Their job remains to upload to a given URL and to run a given command. A short comment at each says that they take their text as given, so a direct caller does not expect {issuerAfm} to be filled there.

The web address and the command need different treatment, because each has its own syntax. In a URL the value goes through UrlEncode, which turns every byte outside letters, digits and - . _ ~ into a percent sequence. With the target ending in upload?afm={issuerAfm} and the number 123456789, the service is addressed today with the literal braces. Afterwards the query reads afm=123456789. A value such as A&B becomes A%26B, so it stays one query value and does not start a second one.

I limit the URL case to the part from the first question mark on. In a path, an empty number would leave an empty segment, and a value made of dots could be taken as a relative step, since UrlEncode keeps dots as they are. The host should come from the configuration alone. In the query none of this matters: an empty number gives afm= and the rest of the address stands.

For a command, replacing the placeholder directly in the raw text is tempting but wrong. The placeholder may stand inside quotes already, as in "--afm={issuerAfm}", and a value with a quote would then end the quoting early. So I split the command with platform::SplitWindowsCommandLine, replace inside the finished arguments, and quote each one again with QuoteWindowsArgument. That function is documented as the reverse of the splitter, and FillOstrelExe already relies on it for the source path.

Take the command scan.sh --afm {issuerAfm} and the source /tmp/j.928. Today the line that runs is scan.sh --afm {issuerAfm} "/tmp/j.928", and the script sees the braces as its second argument. With the number 123456789 the line becomes "scan.sh" "--afm" "123456789" "/tmp/j.928". The script gets the same number of arguments in the same order, with the real value in the second. The log line About to execute shows this requoted form, which is accurate because it is what runs.

The program name needs its own rule. The splitter treats backslashes in it as plain characters and drops quotes, so the name can hold no quote, and enclosing it in a simple pair of quotes gives it back exactly. QuoteWindowsArgument follows the rules for arguments, where backslashes before a quote count double, so it is not the right tool for that first element. I also leave a placeholder in the program name unfilled, because the value of a job should not decide which program starts.

An empty number deserves a decision. ScanDocumentParameters leaves out its issuerAfm part when the number is empty, and I could likewise drop the argument that holds the placeholder. That goes wrong with --afm {issuerAfm}: dropping only the second argument would make --afm take the source path as its value. So the argument stays and is empty, as "" in the example. A script can test for an empty value, and every position holds.

A placeholder where it is not filled would otherwise be a quiet configuration mistake: a service would get a path with braces in it, or a program with braces in its name would be looked up. I write one log line in either case and go on with the text as it stands. Refusing the target would be stricter, but it would stop a target that works today if its path really contains that text. For the URL, one comparison covers both situations, since a missing question mark gives npos and any position found is smaller than that.

Two details in the replacement are worth care. The search continues behind the inserted value, so a number that itself contains {issuerAfm} cannot loop forever and is not filled a second time. Several placeholders in one target are all filled. A command without the placeholder returns before it is split, so its quoting and spacing reach FillOstrelExe byte for byte. A command from which the splitter gets no program is returned as it is too, and the existing check in FillOstrelExe still refuses it.

Tests should pin the argument list a script sees: a plain number, a number with a blank and a quote, an empty number, and the placeholder embedded in a quoted argument, each with the source path still last. For the web service, the received query should be checked with a plain number, with A&B and with an empty number, and the path should be checked to keep its braces. A command without the placeholder should give the same About to execute line as now, and a placeholder in the program name should leave its notice in the log.

@@ -2,6 +2,8 @@
  * Fetches a captured document's XML from an outside producer and passes the bytes to the caller's
  * stream. FillOstrelXml picks the way by the target's prefix: a loaded module, an HTTP upload or a
  * command line. The module and the command get the source's path, the web service the file itself.
+ * The issuer's VAT number goes to the module among its parameters. The other two get it where the
+ * target asks for it: "{issuerAfm}" in the query of a web address or in an argument of a command.
  */
 #include "printconv/outside_xml.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/http_client.h"
 #include "foundation/daily_log.h"
@@ -24,12 +29,57 @@
 constexpr std::string_view kDllPrefix = "dll://";
 // Only this much of a module target is read.
 constexpr std::size_t kMaxDllTarget = 1024;
+// Where a web address or a command wants the issuer's VAT number.
+constexpr std::string_view kIssuerPlace = "{issuerAfm}";
 
 // The file name of a path (either separator).
 std::string FileNameOf(const std::string& path) {
   // The last separator of either kind counts: "in\a/b.1" gives "b.1".
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with each kIssuerPlace from start on replaced by the value. The search goes on behind the
+// inserted value, so a value that holds the placeholder itself is not filled again.
+std::string FillIssuerPlace(std::string text, std::string_view value, std::size_t start) {
+  std::size_t at = text.find(kIssuerPlace, start);
+  while (at != std::string::npos) {
+    text.replace(at, kIssuerPlace.size(), value);
+    at = text.find(kIssuerPlace, at + value.size());
+  }
+  return text;
+}
+
+// The web address with the VAT number, percent-encoded, in its query. Scheme, host and path stay as
+// configured: an empty number or one of dots would make another path of them.
+std::string UrlForIssuer(const std::string& url, const std::string& issuerAfm) {
+  const std::size_t query = url.find('?');
+  // Without a query this is true for a placeholder anywhere.
+  if (url.find(kIssuerPlace) < query) {
+    WriteLog("FillOstrelXml: " + std::string(kIssuerPlace) + " is not filled in before the query of a web address");
+  }
+  if (query == std::string::npos) return url;
+  return FillIssuerPlace(url, UrlEncode(issuerAfm), query);
+}
+
+// The command with the VAT number in its arguments; a command without the placeholder comes back as it is.
+// The number is put into the split arguments and these are quoted again, so it stays within its argument
+// whatever it holds and however the command was quoted. An empty number leaves its argument in place, so
+// the ones after it keep their positions.
+std::string CommandForIssuer(const std::string& command, const std::string& issuerAfm) {
+  if (command.find(kIssuerPlace) == std::string::npos) return command;
+  const std::vector<std::string> arguments = platform::SplitWindowsCommandLine(command);
+  if (arguments.empty()) return command;
+  // The program is the configuration's choice alone.
+  if (arguments[0].find(kIssuerPlace) != std::string::npos) {
+    WriteLog("FillOstrelXml: " + std::string(kIssuerPlace) + " is not filled in within the program name of a command");
+  }
+  // Backslashes are plain characters in the program name and it holds no quote: a pair of quotes is enough.
+  std::string line = "\"" + arguments[0] + "\"";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += " " + platform::QuoteWindowsArgument(FillIssuerPlace(arguments[i], issuerAfm, 0), true);
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
   return true;
 }
 
+// Posts to the address as given; FillOstrelXml has filled in the VAT number before.
 bool FillOstrelHttp(const std::string& url, const std::string& source, std::ostream& out) {
   iCINTERNET client;
   std::string error;
@@ -94,6 +145,7 @@
   return false;
 }
 
+// Runs the command as given, the source path added; FillOstrelXml has filled in the VAT number before.
 bool FillOstrelExe(const std::string& command, const std::string& source, std::ostream& out) {
   // The source path carries the job's name: it is quoted as one argument, so no character of a job name
   // can end the quoting and add arguments.
@@ -127,6 +179,8 @@
                    std::ostream& out, std::string& error) {
   cPROFILER profiler("FillOstrelXml");
   if (target.starts_with(kDllPrefix)) return FillOstrelDll(target, issuerAfm, source, out, error);
-  if (target.starts_with("http://") || target.starts_with("https://")) return FillOstrelHttp(target, source, out);
-  return FillOstrelExe(target, source, out);
+  if (target.starts_with("http://") || target.starts_with("https://")) {
+    return FillOstrelHttp(UrlForIssuer(target, issuerAfm), source, out);
+  }
+  return FillOstrelExe(CommandForIssuer(target, issuerAfm), source, out);
 }
